The number tests claim little about the process locale. Rounding to fixed decimals, the twelve-digit display form, the megabyte sizes and the reading of numbers typed by a user are checked without a comma-decimal locale, although the library promises results that do not depend on the locale. A regression that let the decimal comma leak into those texts, or that broke the reading of typed numbers, would pass unnoticed. Run these checks under the "C" locale and under a comma-decimal one, with the same expected results, and make a failure say which locale it belongs to.

The header presents these functions as locale-independent, and for `leerNumeroEscrito` it says so outright: it reads a number "whatever the process locale". The tests for rounding, for the display form and for megabytes do not hold the library to that. Their loops call `fijoRedondeado`, `textoDecimal` and `textoMegabytes` under whatever locale is active, and a C++ process that never calls `setlocale` is in "C". The test for typed numbers goes further and calls `std::setlocale(LC_ALL, "C")` just before its loop, so it deliberately checks the easy case.

This matters because of how such a promise usually breaks. If someone replaced a conversion with `snprintf` or `strtod`, both of which follow `LC_NUMERIC`, nothing would change under "C" and these tests would stay green. Under a Spanish locale the output would carry a comma, and the reader would treat the point differently. The test `FormatosDeMaquinaNoDependenDelLocale` exists for the machine formats and is probably enough for them, so I leave it alone and bring the other four tests up to the same standard.

Take the row that pairs `0.1 + 0.2` with "0.3". At present `textoDecimal` is called once, and a version that printed through the C locale would return "0.3" and pass. With a second pass under the comma locale, that same version would return "0,3", the comparison with "0.3" would fail, and the message would name the pass. A correct implementation returns "0.3" both times. The rounding row for 9.9996 with three decimals behaves alike: "10.000" is required in both passes, where a leak would give "10,000".

The obvious alternative is to write a few extra expectations under a comma locale, next to the ones for machine formats. I prefer not to, because it duplicates a handful of rows and leaves the rest unprotected, and each new row would need its author to remember the second copy. The tables already hold the inputs and the expected results, and those results are the same in every locale. Running the same table twice expresses exactly the promise, and a row added later gets both passes for free.

So I want one small helper, `enAmbosLocales`, that takes a callable and runs it twice. It first sets "C" and calls it, then creates a `soporte::LocaleComa` and calls it again. It can be a template over the callable, which avoids another include and lets each test pass a lambda that captures its `casos` by reference. The support class puts back the previous locale when it is released, so after the helper ends the process is in "C" again, just as the typed-number test leaves it now. The object has to be a named local: a temporary would be destroyed at the end of its own statement, before the second call.

A second pass is worth something only if the comma is really in force. `LocaleComa` throws when it cannot build or choose the locale, so a missing locale already fails the test. I still want the helper to assert that `localeconv()->decimal_point` is ",", because otherwise a mistake in the support code could turn the second pass into a silent repetition of the first. `localeconv` comes from `<clocale>`, the same header that declares `setlocale`, so no new include is needed.

Failures also have to be readable. The loops print the input of the failing row, but with two passes that input alone no longer tells which locale was active. A `SCOPED_TRACE` around each call adds that to the message. The first trace must sit in its own block so that it ends before the second pass begins; otherwise a failure under the comma locale would carry both labels.

The rounding test holds more than its loop: there are three direct checks on `redondear`, including the exact comparison of `redondear(2.675, 2)` with 2.67. I move them inside the callable too. `redondear` returns a double, so a comma could not show up in its result directly, but an implementation that rounds through text and reads that text back could lose its decimals under a comma locale. The megabyte sizes have no decimal mark, yet a thousands separator would alter "1024 MB" for 1073741824, so that table also belongs in both passes.

The typed-number test needs one more careful step. Its NaN checks follow the loop and start with an `ASSERT_TRUE` that guards the dereference of the optional. Inside a lambda that returns void the macro still compiles, but it leaves only the lambda, not the whole test. The guard still works, because the dereference sits in the same lambda, and the other pass still runs. The comment that says the assertion stops the test would become false, so it has to speak of the current pass. The explicit `setlocale` call there becomes redundant, since the helper makes it.

None of the existing expectations is dropped or loosened: rows, expected values and comparisons stay as they are, and each is simply evaluated once per locale. The opening comment of the file should mention the double run, so that whoever adds a row knows that its result must hold in both locales. The remaining cost is that these tests now rely on the comma locale being buildable on the machine. The header of the support class says that it compiles the locale once per process, so the four tests add little work in a shared process.

@@ -3,7 +3,8 @@
  * results through the library and printing the input when a row fails. The output side covers
  * fixed decimals, twelve significant digits, whole megabytes and a machine format. The input side
  * sets a strict reader, which rejects a comma, against a lenient one that accepts it as the
- * decimal mark.
+ * decimal mark. Every table runs twice, under the "C" locale and under a comma-decimal one, and
+ * expects the same results both times.
  */
 #include "Tarvo/librerias/numeros.h"
 
@@ -18,6 +19,26 @@
 
 namespace n = Tarvo::librerias::numeros;
 
+namespace {
+
+// Runs `comprobar` under the "C" locale and again under one whose decimal mark is a comma. The
+// trace tells which of the two passes a failure belongs to.
+template <class Comprobacion>
+void enAmbosLocales(Comprobacion comprobar) {
+    std::setlocale(LC_ALL, "C");
+    {
+        SCOPED_TRACE("locale C");
+        comprobar();
+    }
+    const soporte::LocaleComa coma;  // named, so that it lives through the second pass
+    // Without the comma in force the second pass would only repeat the first.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    SCOPED_TRACE("locale con coma decimal");
+    comprobar();
+}
+
+}  // namespace
+
 TEST(Numeros, RedondeoMitadLejosDeCeroSobreElValorBinario) {
     struct Caso { double x; int d; const char* texto; } casos[] = {
         {0.125, 2, "0.13"}, {-0.125, 2, "-0.13"}, {2.5, 0, "3"}, {-2.5, 0, "-3"},
@@ -26,14 +47,16 @@
         {9.9996, 3, "10.000"}, {-0.0004, 3, "0.000"}, {0.0, 2, "0.00"}, {1234.0, 0, "1234"},
         {1e-9, 3, "0.000"},
     };
-    for (const auto& c : casos) {
-        EXPECT_EQ(n::fijoRedondeado(c.x, c.d), c.texto) << c.x;
-    }
-    EXPECT_DOUBLE_EQ(n::redondear(0.48762, 3), 0.488);
-    EXPECT_DOUBLE_EQ(n::redondear(1.234, 1), 1.2);
-    // Exact equality on purpose: 2.675 * 100 rounds to 267.5 in double arithmetic, so scaling
-    // before rounding would give 2.68.
-    EXPECT_EQ(n::redondear(2.675, 2), 2.67);
+    enAmbosLocales([&] {
+        for (const auto& c : casos) {
+            EXPECT_EQ(n::fijoRedondeado(c.x, c.d), c.texto) << c.x;
+        }
+        EXPECT_DOUBLE_EQ(n::redondear(0.48762, 3), 0.488);
+        EXPECT_DOUBLE_EQ(n::redondear(1.234, 1), 1.2);
+        // Exact equality on purpose: 2.675 * 100 rounds to 267.5 in double arithmetic, so scaling
+        // before rounding would give 2.68.
+        EXPECT_EQ(n::redondear(2.675, 2), 2.67);
+    });
 }
 
 // Twelve digits hide binary noise, so 0.1 + 0.2 reads 0.3. Whole values keep ".0" up to twelve
@@ -45,7 +68,9 @@
         {12345678901234.0, "1.23456789012e+13"}, {-5.7, "-5.7"}, {0.0, "0.0"}, {99999999999.99999, "100000000000.0"},
         {0.1 + 0.2, "0.3"}, {1.457, "1.457"},
     };
-    for (const auto& c : casos) EXPECT_EQ(n::textoDecimal(c.x), c.texto) << c.x;
+    enAmbosLocales([&] {
+        for (const auto& c : casos) EXPECT_EQ(n::textoDecimal(c.x), c.texto) << c.x;
+    });
 }
 
 // Sizes in sentences: whole megabytes rounded up, so a size past a limit never reads as the limit.
@@ -56,7 +81,9 @@
     } casos[] = {{0, "0 MB"}, {1, "1 MB"}, {1048576, "1 MB"}, {1048577, "2 MB"}, {67108864, "64 MB"},
                  {75502972, "73 MB"}, {1073741824, "1024 MB"}, {1073741825, "1025 MB"}};
     // 75502972 bytes is 5500 past 72 MB, hence 73 MB.
-    for (const auto& c : casos) EXPECT_EQ(Tarvo::librerias::numeros::textoMegabytes(c.bytes), c.texto) << c.bytes;
+    enAmbosLocales([&] {
+        for (const auto& c : casos) EXPECT_EQ(n::textoMegabytes(c.bytes), c.texto) << c.bytes;
+    });
 }
 
 TEST(Numeros, FormatosDeMaquinaNoDependenDelLocale) {
@@ -82,14 +109,15 @@
         {"1e999", {}, {}}, {"0x10", {}, {}}, {"1 000", {}, {}},
         {"inf", {}, HUGE_VAL}, {"-Infinity", {}, -HUGE_VAL}, {"+inf", {}, HUGE_VAL},
     };
-    std::setlocale(LC_ALL, "C");
-    for (const auto& c : casos) {
-        EXPECT_EQ(n::leerNumeroEscrito(c.texto), c.sinPalabras) << c.texto;
-        EXPECT_EQ(n::leerNumeroEscrito(c.texto, true), c.conPalabras) << c.texto;
-    }
-    // NaN never equals itself, so it cannot be a table row. The assertion stops the test before an
-    // empty optional is dereferenced.
-    ASSERT_TRUE(n::leerNumeroEscrito("NaN", true).has_value());
-    EXPECT_TRUE(std::isnan(*n::leerNumeroEscrito("NaN", true)));
-    EXPECT_FALSE(n::leerNumeroEscrito("NaN").has_value());
+    enAmbosLocales([&] {
+        for (const auto& c : casos) {
+            EXPECT_EQ(n::leerNumeroEscrito(c.texto), c.sinPalabras) << c.texto;
+            EXPECT_EQ(n::leerNumeroEscrito(c.texto, true), c.conPalabras) << c.texto;
+        }
+        EXPECT_FALSE(n::leerNumeroEscrito("NaN").has_value());
+        // NaN never equals itself, so it cannot be a table row. The assertion ends the current pass
+        // before an empty optional is dereferenced.
+        ASSERT_TRUE(n::leerNumeroEscrito("NaN", true).has_value());
+        EXPECT_TRUE(std::isnan(*n::leerNumeroEscrito("NaN", true)));
+    });
 }
